tarno-codec checks one document per run, because `decode TYPE` treats all of standard input as a single document. Checking a recorded stream of events or commands, one JSON document per line, therefore means starting the tool once per line.

Add a `decode-lines TYPE` command that checks each non-blank line as a document of its own and prints its re-encoded form as soon as the line is complete. A line that does not decode should be reported with its line number, without stopping the check of later lines, and should make the exit code 1. The usage text should mention the command. `types` and `decode` must behave as they do now.

`readDocument` loops on `assistant::readWithin` and appends every chunk to `out` until end of file, so whatever arrives on standard input becomes one document. The command check in `main` lets only `decode` with one type name past the `types` branch. There is no way to say that the input holds several documents, although events and commands are small values that come naturally as a sequence. Anyone with a recording of them has to split it outside the tool and run one process per line.

Take `AssistantCommand` and three lines: `{"login":{}}`, `{"logni":{}}` and `{"status":{}}`. Today `decode-lines AssistantCommand` fails the command check, prints the usage text and exits 2. Giving the same input to `decode` puts all three lines into one string, which the decoder probably refuses because it expects one JSON text. With the new command, the first and third lines appear re-encoded on standard output, and standard error gets a message starting with `tarno-codec: line 2: `. The exit code is 1, because one document did not decode.

The simplest approach would be to call `readDocument` and split its result at line feeds. I decide against it for two reasons. `readDocument` refuses more than `maxDocumentBytes` in total, and that limit exists because one document crosses a socket as one frame, so applying it to a whole recording would reject long but valid streams. It also returns only at end of file, so someone piping a live stream into the tool would see nothing until the stream ends. `std::getline` on `std::cin` would give lines, but it would hold a line of any length in memory, which is exactly what the comment above `maxDocumentBytes` sets out to avoid.

So I read in chunks and carry an unfinished line over from one chunk to the next. Both modes need the same read, with the same unlimited wait and the same error text, so I move that into `readChunk`. It sets `chunk` to the bytes just read, leaves it empty at end of file, and otherwise returns the reason for the failure. `readDocument` keeps its own size check and its own message, and still returns `std::nullopt` at the end of input, so `decode` gets the same document or the same problem text as before.

`decodeLines` keeps the current line in `line` and its number in `number`, starting at 1. For each chunk it takes the piece up to the next line feed and checks that piece against the room left under `maxDocumentBytes` before appending it. The comparison has the same form as the one in `readDocument`: the limit is subtracted from rather than added to, and because `line` never exceeds the limit, the subtraction cannot wrap. If there is no line feed and the input has not ended, it goes back for another chunk. Otherwise the line is complete and is checked at once.

Decoding errors and other failures are treated differently on purpose. A line that does not decode says something about that line only, so it is reported, `exitCode` becomes 1 and the loop goes on. A read error, a line above the size limit or a failed `printLine` ends the run with 1. `printLine` has by then already explained itself on standard error, and its contract asks the caller to stop work whose output nobody will see. For an overlong line, skipping ahead to the next line feed would mean reading on through input that may never contain one, such as `/dev/zero`, so stopping is the better choice.

A few edge cases follow from working with lines. The last line needs no line feed: at end of file `chunk` is empty, so `piece` is empty too, and whatever `line` still holds is checked before the function returns. Lines holding only spaces, tabs or a carriage return are passed over but still counted, so the reported numbers match what an editor shows. A carriage return after a document stays in the text, where it is ordinary JSON whitespace. Empty input contains no failing document and gives exit code 0. A document laid out over several lines does not belong in this mode, and `decode` remains the command for it.

I make this a separate command rather than letting `decode` detect several documents. Detection would change what `decode` does with input it currently refuses, and scripts may depend on that refusal. A new word only affects an invocation that today ends in the usage text. The type name is still looked up before any input is read, because `decodeLines` is called just before `std::string input` is declared, after the check for unknown types. A misspelt type therefore exits 2 in both modes.

The header comment documents each command, so it gains an entry for this one, and the usage text names the command as well. That text is the one visible difference for somebody who calls the tool wrongly, and its exit code of 2 stays.

A test should run the three lines above and pin down the two output lines, the `line 2` prefix on standard error and exit code 1. It should also cover a final line without a line feed, a blank line before a bad one so that the numbering is fixed, and a document longer than the 64 KiB buffer, so that a line is assembled from several chunks. One more case should send a complete line, keep the pipe open and expect the answer before closing it. For `decode`, a document spread over several lines should still come back as one compact line.

@@ -5,6 +5,9 @@
 //   tarno-codec decode TYPE    one document on standard input; the re-encoded value as one
 //                              compact line (exit 0), or the decoding error on standard error
 //                              (exit 1); an unknown type or other usage is exit 2
+//   tarno-codec decode-lines TYPE
+//                              the same for each line of standard input that is not blank; an
+//                              error names its line, and later lines are still checked (exit 1)
 //
 // Output that cannot be written (a closed pipe, a full disk) is reported and exits 1.
 #include <signal.h>
@@ -39,25 +42,77 @@
 // reading stops there rather than holding whatever the input goes on giving (/dev/zero).
 constexpr std::size_t maxDocumentBytes = protocol::FrameCodec::maxFrameBytes;
 
+// The next bytes of standard input as `chunk`, a view into `buffer` that is empty at the end of
+// the input; otherwise why they could not be had.
+std::optional<std::string> readChunk(std::vector<char>& buffer, std::string_view& chunk) {
+  chunk = {};
+  const assistant::ReadResult read =
+      assistant::readWithin(STDIN_FILENO, buffer, std::chrono::milliseconds(-1));
+  if (read.status == assistant::ReadResult::Status::endOfFile) return std::nullopt;
+  if (read.status != assistant::ReadResult::Status::data) {
+    return "couldn't read standard input: " + std::string(std::strerror(read.error));
+  }
+  chunk = std::string_view(buffer.data(), read.size);
+  return std::nullopt;
+}
+
 // All of standard input into `out`; otherwise why it could not be had.
 std::optional<std::string> readDocument(std::string& out) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    const assistant::ReadResult read =
-        assistant::readWithin(STDIN_FILENO, buffer, std::chrono::milliseconds(-1));
-    if (read.status == assistant::ReadResult::Status::endOfFile) return std::nullopt;
-    if (read.status != assistant::ReadResult::Status::data) {
-      return "couldn't read standard input: " + std::string(std::strerror(read.error));
-    }
-    if (read.size > maxDocumentBytes - out.size()) {
+    std::string_view chunk;
+    if (std::optional<std::string> problem = readChunk(buffer, chunk)) return problem;
+    if (chunk.empty()) return std::nullopt;
+    if (chunk.size() > maxDocumentBytes - out.size()) {
       return "the document is longer than " + std::to_string(maxDocumentBytes) + " bytes";
     }
-    out.append(buffer.data(), read.size);
+    out.append(chunk);
+  }
+}
+
+// Checks each line of standard input as a document of its own, as soon as the line is complete;
+// blank lines are only counted. Returns the exit code: 0 when every document decoded.
+int decodeLines(std::string_view type) {
+  std::vector<char> buffer(64 * 1024);
+  std::string line;
+  std::size_t number = 1;
+  int exitCode = 0;
+  for (;;) {
+    std::string_view chunk;
+    if (const std::optional<std::string> problem = readChunk(buffer, chunk)) {
+      std::cerr << "tarno-codec: " << *problem << '\n';
+      return 1;
+    }
+    const bool ended = chunk.empty();
+    do {
+      const std::size_t lineEnd = chunk.find('\n');
+      const std::string_view piece = chunk.substr(0, lineEnd);
+      if (piece.size() > maxDocumentBytes - line.size()) {
+        std::cerr << "tarno-codec: line " << number << " is longer than "
+                  << std::to_string(maxDocumentBytes) << " bytes\n";
+        return 1;
+      }
+      line.append(piece);
+      if (lineEnd == std::string_view::npos && !ended) break;  // the next chunk continues it
+      if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        try {
+          if (!assistant::printLine("tarno-codec", *protocol::reencodeAs(kTypes, type, line))) return 1;
+        } catch (const core::DecodingError& e) {
+          std::cerr << "tarno-codec: line " << number << ": " << e.what() << '\n';
+          exitCode = 1;
+        }
+      }
+      if (ended) return exitCode;
+      line.clear();
+      ++number;
+      chunk.remove_prefix(lineEnd + 1);
+    } while (!chunk.empty());
   }
 }
 
 int usage() {
-  std::cerr << "usage: tarno-codec types | decode TYPE < document.json\n";
+  std::cerr << "usage: tarno-codec types | decode TYPE < document.json"
+               " | decode-lines TYPE < documents.jsonl\n";
   return 2;
 }
 
@@ -73,13 +128,15 @@
     }
     return 0;
   }
-  if (command != "decode" || argc != 3) return usage();
+  const bool byLine = command == "decode-lines";
+  if ((command != "decode" && !byLine) || argc != 3) return usage();
   const std::string_view type = argv[2];
   const std::vector<std::string_view> names = protocol::typeNames(kTypes);
   if (std::find(names.begin(), names.end(), type) == names.end()) {
     std::cerr << "tarno-codec: unknown type " << type << '\n';
     return usage();
   }
+  if (byLine) return decodeLines(type);
   std::string input;
   if (const std::optional<std::string> problem = readDocument(input)) {
     std::cerr << "tarno-codec: " << *problem << '\n';
